The WebDriver test session does not handle a bad start well. If the driver answers its status query but says it is not ready, the constructor keeps asking without a pause and without any time limit, so a test run can hang at full load. If the start fails after the driver was launched, for example because no session can be opened, the driver process stays behind. Starting should give up after about 60 seconds whatever the driver answers, and a failed start should leave no driver running. Stopping the driver should not block forever either when it ignores the request to end.

The constructor spawns the driver and then polls `/status` in an endless `for` loop. The loop has one way to success, a reply whose `ready` member is true. Everything that limits the loop sits in the `catch` block: the comparison with `deadline`, the `try_wait()` check and the 50 millisecond pause. The limits therefore apply only when `get("/status")` or the `value()` call after it throws.

A driver that listens and answers with `ready` set to false throws nothing. `value("ready", false)` returns false, the `break` is not taken, and control goes straight back to the top of the loop. There is no pause, and `deadline` is never looked at. As long as the driver keeps giving that answer, the constructor sends requests as fast as they complete and never returns.

The second weakness is what happens when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members. `driver_` is an optional `shell::Process`, and the destructor of `Process` is documented as neither waiting for the child nor stopping it. The SIGTERM in `~WebDriverSession` is thus never sent, and the driver outlives the test that started it. This affects the "never came up" error as well as any failure of the `POST` to `/session`.

The third weakness concerns time. The transfer limit is fixed at 60 seconds through `CURLOPT_TIMEOUT`, and the status polling uses the same limit. If a status request starts at second 59 and the driver accepts the connection but never answers, that request alone may take another 60 seconds. The wait can then last almost twice the 60 seconds that `deadline` promises.

I want the polling in a helper of its own, `wait_until_ready`, where the limits do not depend on how an attempt fails. Each round first computes the time left until the deadline and throws "WebKitWebDriver never came up" when there is none. It then makes one attempt. An exception and a false `ready` both fall through to the same `try_wait()` check and the same 50 millisecond pause.

The time left is also the right transfer limit for the attempt, because then a silent driver cannot stretch the wait past the deadline. A short fixed limit per attempt would also bound the wait, but it would reject a slow machine that needs longer for one answer, which is accepted today. I round the remaining time up to whole milliseconds. This matters because libcurl reads a timeout of 0 as no limit at all, and any positive remainder becomes at least 1 after rounding up.

`request()` has no parameter for a limit, and it is a private member declared in the header, which I want to leave alone. The helper needs nothing from the object but the driver process and the port. I therefore turn the body of `request()` into a file-local function, `send_command`, that takes the port and the limit, and `request()` calls it with 60 seconds. The option becomes `CURLOPT_TIMEOUT_MS`, so ordinary commands get 60000 milliseconds, which is the same limit as before. The function is declared near the top and defined where the body already stands, so the transfer code does not have to move.

For the cleanup I put the wait and the session request into one `try` block, and a `catch (...)` stops the driver and rethrows. The caller still gets the original exception as long as stopping the driver does not itself throw. A guard object would work too, but it would need a release step on success and would serve a single place. The two JSON values for the capabilities are built just before the block. Only running out of memory is likely to fail there, so I accept that small gap, while `capabilities.dump()` is called inside the block.

Stopping needs a limit of its own. Today the destructor sends SIGTERM and then calls `wait()`, which blocks until the child has ended. If the constructor gives up on a driver that is stuck, the same sequence could block for good and the deadline would be worth nothing. `stop_driver` therefore polls the pidfd, which becomes readable when the child ends, for up to 10 seconds after SIGTERM. It sends SIGKILL only when that time runs out, and then waits.

SIGTERM must stay the first signal, because it gives the driver the chance to take the launcher down with it, as the comment in the destructor says. After SIGKILL the launcher may survive, since a killed process cannot clean up. That is still better than a test run that never ends, and it concerns only a driver that has ignored SIGTERM for 10 seconds. If `poll` fails instead of timing out, the code goes on to the plain `wait()`, which is what happens today.

Take a driver whose status reply is always `{"value": {"ready": false}}`. Under the present lines the loop repeats at once and has no end. Under the new lines each attempt is followed by 50 milliseconds of sleep, and once 60 seconds have passed the constructor stops the driver and throws "WebKitWebDriver never came up". Now take a driver that reports ready but refuses the `POST` to `/session`. Today the exception reaches the test and the driver keeps running. With the change the same exception arrives after the driver has ended.

One order changes slightly. At present the deadline is compared before `try_wait()`, so a driver that ends just as time runs out is reported as never having come up. In the new loop the check for an ended driver follows each attempt directly, so such a driver is reported with "WebKitWebDriver ended at start", which is the more accurate message. Both texts stay as they are.

Once the polling no longer goes through `get()`, its branch for an empty session id has no purpose, because the id is set before the constructor returns. `get()` can then build its path the same way as `post()`, and the comments that explain the empty id have to go. The window tests use `post`, `execute_async` and `screenshot_png`, and those signatures do not change.

A test of the failure paths would need a stand-in program named `WebKitWebDriver` on the search path. It should pin down that a permanent false `ready` ends in the "never came up" error after about 60 seconds, that a refused session leaves no driver process behind, and that a program ignoring SIGTERM is gone after the grace period. The existing window tests already exercise the normal start and shutdown.

@@ -1,13 +1,14 @@
 /*
  * Starts WebKitWebDriver on a loopback port, waits until it reports ready, opens one session and
- * sends commands to it over HTTP. Commands pass through request(), which unwraps the reply's
- * "value" and turns transport and driver errors into exceptions. The session id decides the paths:
- * while it is empty, get() addresses the driver itself, and afterwards the session.
+ * sends commands to it over HTTP. Commands pass through send_command(), which unwraps the reply's
+ * "value" and turns transport and driver errors into exceptions. get() and post() address the
+ * session. Starting and stopping are both bounded in time, and a failed start ends the driver.
  */
 #include "tests/support/webdriver.hpp"
 
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +42,44 @@
   return size * count;
 }
 
+constexpr std::chrono::seconds start_limit{60};
+constexpr std::chrono::seconds command_limit{60};
+constexpr int stop_limit_ms = 10'000;
+
+// Sends one command to the driver on `port` and returns the "value" of its reply.
+nlohmann::json send_command(std::uint16_t port, const std::string& method, const std::string& path,
+                            const std::string& body, std::chrono::milliseconds limit);
+
+// Polls the status until the driver reports ready; throws when it ends or start_limit runs out.
+void wait_until_ready(shell::Process& driver, std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
+  for (;;) {
+    // Rounded up, because curl takes a limit of 0 as no limit.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero())
+      throw std::runtime_error("WebKitWebDriver never came up");
+    try {
+      if (send_command(port, "GET", "/status", "", left).value("ready", false)) return;
+    } catch (const std::exception&) {
+      // Until the driver listens, the connection is refused; that is retried like "not ready".
+    }
+    // A driver that has already exited fails at once instead of using up the time limit.
+    if (driver.try_wait()) throw std::runtime_error("WebKitWebDriver ended at start");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// SIGTERM lets the driver take the launcher down with it; SIGKILL follows only when the driver has
+// not ended within stop_limit_ms.
+void stop_driver(shell::Process& driver) {
+  if (driver.try_wait()) return;
+  driver.kill(SIGTERM);
+  pollfd ended{.fd = driver.pidfd(), .events = POLLIN, .revents = 0};
+  if (::poll(&ended, 1, stop_limit_ms) == 0) driver.kill(SIGKILL);
+  driver.wait();
+}
+
 }  // namespace
 
 WebDriverSession::WebDriverSession(const std::vector<shell::EnvChange>& env, const std::string& binary,
@@ -51,26 +90,18 @@
                                                       .env = env,
                                                       .search_path = true,
                                                       .quiet = true});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
-    try {
-      // Until the driver listens, the connection is refused and request() throws, which leads to
-      // the retry below.
-      if (get("/status").value("ready", false)) break;
-    } catch (const std::exception&) {
-      if (std::chrono::steady_clock::now() > deadline)
-        throw std::runtime_error("WebKitWebDriver never came up");
-      // A driver that has already exited fails at once instead of using up the 60 seconds.
-      if (driver_->try_wait()) throw std::runtime_error("WebKitWebDriver ended at start");
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
   nlohmann::json options = {{"binary", binary}, {"args", args}};
   nlohmann::json capabilities = {
       {"capabilities", {{"alwaysMatch", {{"webkitgtk:browserOptions", options}}}}}};
-  auto value = request("POST", "/session", capabilities.dump());
-  // Set last, so the status polling above went out without a session prefix.
-  session_ = value.at("sessionId").get<std::string>();
+  try {
+    wait_until_ready(*driver_, port_);
+    session_ = request("POST", "/session", capabilities.dump()).at("sessionId").get<std::string>();
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, and Process leaves its child
+    // running.
+    stop_driver(*driver_);
+    throw;
+  }
 }
 
 WebDriverSession::~WebDriverSession() {
@@ -78,16 +109,13 @@
     // An exception must not leave the destructor, so a failed DELETE is swallowed.
     if (!session_.empty()) request("DELETE", "/session/" + session_, "");
   } catch (const std::exception&) {
-    // The driver stops the launcher with its session; when that fails the kill below ends both.
+    // The driver stops the launcher with its session; when that fails the SIGTERM below ends both.
   }
-  if (driver_ && !driver_->try_wait()) {
-    driver_->kill(SIGTERM);
-    driver_->wait();
-  }
+  if (driver_) stop_driver(*driver_);
 }
 
 nlohmann::json WebDriverSession::get(const std::string& path) {
-  return request("GET", session_.empty() ? path : "/session/" + session_ + path, "");
+  return request("GET", "/session/" + session_ + path, "");
 }
 
 nlohmann::json WebDriverSession::post(const std::string& path, const nlohmann::json& body) {
@@ -108,8 +136,16 @@
 
 nlohmann::json WebDriverSession::request(const std::string& method, const std::string& path,
                                          const std::string& body) {
+  // An asynchronous script must also finish within this limit.
+  return send_command(port_, method, path, body, command_limit);
+}
+
+namespace {
+
+nlohmann::json send_command(std::uint16_t port, const std::string& method, const std::string& path,
+                            const std::string& body, std::chrono::milliseconds limit) {
   CURL* curl = curl_easy_init();
-  std::string url = "http://127.0.0.1:" + std::to_string(port_) + path;
+  std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
   std::string response;
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -119,9 +155,8 @@
   if (method == "POST") curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-  // The limit covers the whole exchange, so an asynchronous script must also finish within 60
-  // seconds.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+  // The limit covers the whole exchange, from connecting to the last byte of the reply.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   CURLcode rc = curl_easy_perform(curl);
   // The list is freed only after the transfer, since curl keeps just a pointer to it.
   curl_slist_free_all(headers);
@@ -139,4 +174,6 @@
   return value;
 }
 
+}  // namespace
+
 }  // namespace vexo::testkit
